The VarnelBeamResultState tests say that states own and share their locations, but they only look at pointers and positions. A state that leaked its locations, or kept the one replaced by an assignment, would not fail any expectation. The self-assignment check also runs while other states still hold the same locations, so it cannot expose a premature deletion. The tests should establish that replaced locations are destroyed, that shared ones survive until their last state goes, and that self-assignment is safe for a sole owner. Copied and assigned states should both be compared with the source in both lists.

The test named OwnsLocationsInTheOrderOfAdding makes two promises, and its body verifies only one. It compares both lists with the pointers that were added, so the order is covered. Ownership is covered only by a comment saying that the test deletes nothing itself. If the state never deleted anything either, both expectations would still hold and the test would pass.

CopiesShareTheirLocations has the same blind spot. It adds a location at 0.75 to the assigned state and then assigns the source over it. Afterwards it reads 0.25 and 0.5, which shows that the list was replaced, but nothing asks what became of the 0.75 object. Either a leak or a correct deletion gives the same result there.

The self-assignment in that test is weaker than it looks. VarnelBeamDisplacementLocation and KzBeamStressResultantsLocation both derive from varnel::Shared, which counts owners, and release returns true only for the last one. When `assigned = same` runs, the source, the copy and the assigned state all hold the locations, so I expect three owners for each. An assignment that wrongly released its own list before acquiring the other would go from 3 to 2 and back to 3, and nothing would be deleted. With a single owner, the same mistake goes from 1 to 0 and deletes the object while it is still needed. That is the case worth testing, and the present test never reaches it.

There is a smaller gap in the pointer comparisons. The copy is compared with the source only in its displacement locations, and the assigned state only in its stress locations. Later the loop checks sizes and positions for both states, but a state that duplicated a location instead of sharing it would show the same position. Comparing both lists for both states closes that gap at the cost of two more expectations.

To observe destruction I want an object that reports it. Both location types inherit a virtual destructor from SysBase::LineLocation, so a derived test class is destroyed correctly through the base pointers that the state stores. A small template, Tracked, can derive from either type, copy a plain location into its base and increment a counter in its destructor. It needs nothing from the production headers beyond what they already declare.

The obvious alternative is to ask owners() on the locations. I decide against it for two reasons. It ties the test to how many shares a state takes internally, whereas the contract speaks only of joint ownership. It also cannot answer the most important question, because reading owners() on an object that should already be deleted is undefined behaviour. A counter that lives in the test can be read safely after the object has gone. Relying on a leak checker is also possible, but then the result depends on how the tests are built, and a failure would not point to the expectation that broke.

The counter is held by reference, so it must outlive every state that holds a tracked location. In each test I therefore declare the counter before the states. Locals are destroyed in reverse order, so a location that is deleted when the test returns, including an early return from an ASSERT_EQ in the loop, still increments a live int. The comment on Tracked states this requirement, because it is easy to break when someone adds another case.

For the order test, I keep the two list comparisons and add an expectation that the counter is 0 while the state holds its three locations. Then I assign an empty state and expect 3. As an example, take a state whose assignment simply forgets its old pointers. The present test passes with it, since it never assigns at all. With the counter, `destroyed` stays at 0 where 3 is expected, and the test fails with a clear number. The raw pointers are dangling after that assignment, so nothing may use them afterwards.

In the sharing test I use two counters, because the replaced location and the shared ones have opposite expectations. After `assigned = *source`, `replacedDestroyed` must be 1, which means that the 0.75 location went exactly once. After `source.reset()`, `sharedDestroyed` must still be 0. That check comes before the loop dereferences the locations, so if they had been freed too early, the failure would be recorded before any invalid read. The existing checks on number, theory flag, sizes and positions stay as they are.

The remaining case gets its own test, because the copy in the sharing test is const and lives until the end of the function. A source with one displacement and one stress location is copied and then destroyed, which leaves the copy as the only owner. It assigns itself through a reference, and I expect 0 destroyed and one entry in each list. Then it is destroyed as well, and the counter must read 2. This covers the destructor path, the handover to the last owner and the dangerous form of self-assignment. With the wrong release order described above, the counter would already read 2 straight after the self-assignment, where 0 is expected.

These expectations rest on the documented contract of VarnelBeamResultState: a location is owned once it has been added, and copies own their locations together. Its copy assignment probably acquires the new shares before it releases the old ones, or guards against self-assignment. That still has to be confirmed in the implementation, since the sole-owner case depends on it. Should it turn out otherwise, the test would have found a genuine defect.

The displacement helper now takes the counter, and a matching helper for stress resultants keeps the calls short. The lists are named explicitly as std::list in the order test, so I also include `<list>` directly instead of relying on the result state header to bring it in. Finally, the opening comment of the file should mention that locations are destroyed with their last state, because that is now part of what these tests establish.

@@ -2,12 +2,14 @@
  * Tests VarnelBeamDisplacementLocation and VarnelBeamResultState for their values at birth, stored
  * and copied values, and location lists kept in order of adding. They also check that null adds
  * are ignored and that copies and assignments share the location pointers. Shared locations stay
- * readable after the source state is destroyed.
+ * readable after the source state is destroyed, and they are destroyed once their last state lets
+ * go of them.
  */
 #include "varnel/results/VarnelBeamResultState.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <type_traits>
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-// Makes a location on the heap with fixed displacement and rotation; the state it is added to
-// keeps the pointer.
-VarnelBeamDisplacementLocation *displacement(double pos) {
-    return new VarnelBeamDisplacementLocation(pos, KzVector3D(1.0, 2.0, 3.0), KzVector3D(4.0, 5.0, 6.0));
+// A location that counts its destruction. The counter must outlive every state that holds the
+// location, so tests declare it before their states.
+template <class Location>
+class Tracked : public Location {
+  public:
+    Tracked(const Location &location, int &destroyed) : Location(location), destroyed_(destroyed) {}
+    ~Tracked() override { ++destroyed_; }
+
+  private:
+    int &destroyed_;
+};
+
+// Makes a tracked location on the heap with fixed displacement and rotation; the state it is added
+// to owns it.
+VarnelBeamDisplacementLocation *displacement(double pos, int &destroyed) {
+    const VarnelBeamDisplacementLocation location(pos, KzVector3D(1.0, 2.0, 3.0), KzVector3D(4.0, 5.0, 6.0));
+    return new Tracked<VarnelBeamDisplacementLocation>(location, destroyed);
+}
+
+// The same for stress resultants, which are all zero.
+KzBeamStressResultantsLocation *stressResultants(double pos, int &destroyed) {
+    return new Tracked<KzBeamStressResultantsLocation>(KzBeamStressResultantsLocation(pos), destroyed);
 }
 
 TEST(VarnelBeamDisplacementLocation, IsBornZero) {
@@ -62,17 +82,22 @@
     EXPECT_FALSE(state.getTh2());
 }
 
-// Both lists keep the pointers in order of adding, and the test deletes none of them itself.
+// Both lists keep the pointers in order of adding. The test deletes none of them itself: the state
+// destroys all three when an empty state is assigned to it.
 TEST(VarnelBeamResultState, OwnsLocationsInTheOrderOfAdding) {
+    int destroyed = 0;
     VarnelBeamResultState state;
-    VarnelBeamDisplacementLocation *first = displacement(0.0);
-    VarnelBeamDisplacementLocation *second = displacement(1.0);
-    auto *stress = new KzBeamStressResultantsLocation(0.5);
+    VarnelBeamDisplacementLocation *first = displacement(0.0, destroyed);
+    VarnelBeamDisplacementLocation *second = displacement(1.0, destroyed);
+    KzBeamStressResultantsLocation *stress = stressResultants(0.5, destroyed);
     state.add(first);
     state.add(second);
     state.add(stress);
     EXPECT_EQ((std::list<VarnelBeamDisplacementLocation *>{first, second}), state.getDisplacementLocations());
     EXPECT_EQ(std::list<KzBeamStressResultantsLocation *>{stress}, state.getStressLocations());
+    EXPECT_EQ(0, destroyed);
+    state = VarnelBeamResultState();
+    EXPECT_EQ(3, destroyed);
 }
 
 // Null pointers of either kind are skipped, so both lists stay empty.
@@ -84,22 +109,28 @@
     EXPECT_TRUE(state.getStressLocations().empty());
 }
 
-// The copy and the assigned state hold the same pointers as the source. Assigning replaces the
-// 0.75 location, and all three values stay readable after the source is destroyed.
+// The copy and the assigned state hold the same pointers as the source. Assigning destroys the
+// replaced 0.75 location, and the shared ones stay readable after the source is destroyed.
 TEST(VarnelBeamResultState, CopiesShareTheirLocations) {
+    int sharedDestroyed = 0;
+    int replacedDestroyed = 0;
     auto source = std::make_unique<VarnelBeamResultState>(7, true);
-    source->add(displacement(0.25));
-    source->add(new KzBeamStressResultantsLocation(0.5));
+    source->add(displacement(0.25, sharedDestroyed));
+    source->add(stressResultants(0.5, sharedDestroyed));
     const VarnelBeamResultState copy(*source);
     VarnelBeamResultState assigned;
-    assigned.add(displacement(0.75));
+    assigned.add(displacement(0.75, replacedDestroyed));
     assigned = *source;
+    EXPECT_EQ(1, replacedDestroyed);
     const VarnelBeamResultState &same = assigned;
     // Self-assignment through a reference must leave the number, the flag and both lists intact.
     assigned = same;
     EXPECT_EQ(source->getDisplacementLocations(), copy.getDisplacementLocations());
+    EXPECT_EQ(source->getStressLocations(), copy.getStressLocations());
+    EXPECT_EQ(source->getDisplacementLocations(), assigned.getDisplacementLocations());
     EXPECT_EQ(source->getStressLocations(), assigned.getStressLocations());
     source.reset();
+    EXPECT_EQ(0, sharedDestroyed);
     for (const VarnelBeamResultState *state :
          {&copy, static_cast<const VarnelBeamResultState *>(&assigned)}) {
         EXPECT_EQ(7, state->getNumber());
@@ -111,4 +142,22 @@
     }
 }
 
+// The last state to hold the locations must not destroy them while it is assigned to itself, only
+// when it is destroyed.
+TEST(VarnelBeamResultState, LastOwnerDestroysTheLocations) {
+    int destroyed = 0;
+    auto source = std::make_unique<VarnelBeamResultState>(7, true);
+    source->add(displacement(0.25, destroyed));
+    source->add(stressResultants(0.5, destroyed));
+    auto last = std::make_unique<VarnelBeamResultState>(*source);
+    source.reset();
+    const VarnelBeamResultState &same = *last;
+    *last = same;
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1U, last->getDisplacementLocations().size());
+    EXPECT_EQ(1U, last->getStressLocations().size());
+    last.reset();
+    EXPECT_EQ(2, destroyed);
+}
+
 }  // namespace
